The highlight test checks match frames only on text without arrival times. It should also cover a received line shown after its arrival time: the match must be framed where its characters now stand, and the time must not count as a match.

The frames are checked at `first` and `second`, which cover columns 6 to 9 and 17 to 20 of line 0, so the matched characters are taken to stand at the same column as in the bare text. Once arrival times are shown, a received line has `kArrivalPrefixLength`, that is 14, characters before its text. A pattern is matched against the received bytes, while the frame has to be drawn at a shown column. If the view forgot the prefix when it converts one to the other, the frames would surround digits of the time, and these checks would still pass.

I extend this test instead of writing a new one, because `framedAt` and `framePixels` are local to it and rely on its frame colour. `framedAt` captures `image` by reference, so making `image` non-const and grabbing it again is enough to reuse the helper. I add a second line, "delta beta", with the arrival time `kNine`, and leave line 0 in place. Line 0 is probably added without an arrival time, so its frame at `first` should not move, which checks that the shift applies to received lines alone.

In "delta beta" the match starts at column 6 of the bare text. With times shown it covers columns 20 to 23 of line 1, and I expect a frame at both of those edges. I also expect no frame at column 6 of that row, which now lies inside the time; a missing offset would put one there.

The prefix needs its own check. `kNine` shows as "09:00:00.000", so the pattern "09:00" occurs in what the user sees but in neither line's received text, and `framePixels` must return 0 for it. I place this after the existing check that the empty pattern removes the frames. Placed before it, that check would start from a screen that has no frames and would prove nothing.

@@ -350,8 +350,8 @@
         << "the highlight asks for its own repaint";
     const QRect first = view.characterRect({0, 6}).united(view.characterRect({0, 9}));
     const QRect second = view.characterRect({0, 17}).united(view.characterRect({0, 20}));
-    const QImage image = view.viewport()->grab().toImage();
-    // A frame line within a pixel of `x` on the row's middle.
+    QImage image = view.viewport()->grab().toImage();
+    // A frame line in `image` within a pixel of `x` on the row's middle.
     auto framedAt = [&](int x, int y) {
         for (int dx = -1; dx <= 1; ++dx)
             if (image.pixelColor(x + dx, y).rgb() == frame.rgb())
@@ -363,8 +363,24 @@
         EXPECT_TRUE(framedAt(match.right(), match.center().y()));
     }
     EXPECT_FALSE(framedAt(view.characterRect({0, 12}).center().x(), first.center().y()));
+
+    // After an arrival time a match is framed where its characters now stand.
+    view.addLine("delta beta", kNine);
+    view.moveToEnd();
+    view.setArrivalTimesShown(true);
+    settle();
+    image = view.viewport()->grab().toImage();
+    const QRect timed = view.characterRect({1, kArrivalPrefixLength + 6})
+                            .united(view.characterRect({1, kArrivalPrefixLength + 9}));
+    EXPECT_TRUE(framedAt(timed.left(), timed.center().y()));
+    EXPECT_TRUE(framedAt(timed.right(), timed.center().y()));
+    EXPECT_FALSE(framedAt(first.left(), timed.center().y())) << "the time is not framed";
+    EXPECT_TRUE(framedAt(first.left(), first.center().y())) << "no time before this line";
+
     view.setHighlight(LogPattern());
     EXPECT_EQ(framePixels(), 0);
+    view.setHighlight(LogPattern(QStringLiteral("09:00"), false));
+    EXPECT_EQ(framePixels(), 0) << "the time is no received text, so no match";
 }
 
 } // namespace
